When a printf comparison in these tests goes wrong, the report can mislead. A reference text too long for its buffer is blamed on out_format, and a failure in the number loop does not name the value. Both should be clear from the failure message.

EXPECT_LIKE_PRINTF takes the return value of snprintf as the length of the expected text without checking it. That value is the length the full text would have, even when want is too small for it, and it is negative on an error. The macro then reports any mismatch as a difference in what out_format wrote. In the number loop there is a second gap: the message is the stringified argument list, so it ends in "v, v, v, v, v" for each entry of values.

A text of exactly 512 characters shows the first problem. snprintf returns 512 but stores 511 characters and a NUL, so a correct out_format is reported as wrong because of the last character. At 600 the expected string is built from more characters than want holds, and at -1 the conversion to std::size_t gives a huge length, for which the std::string constructor throws std::length_error. With the check, these cases give a message such as "snprintf returned 512 for a buffer of 512 characters", followed by the arguments. A text of 511 characters still fits and is compared as before.

I could use ASSERT_LT for this, but it would return from the whole test and hide the results of later cases. ADD_FAILURE followed by break leaves just the macro's own do block, so the next statement still runs, also inside the loop. A larger buffer would only move the limit and leave the misleading report in place.

For the loop, a SCOPED_TRACE at the top of the body covers every expectation in it without a change to the macro. If the case for INT_MIN fails, the report then carries "v = -2147483648". Today the reader has to work the value out from the formatted text, which is awkward for unsigned conversions, where a 32-bit -1 reads as 4294967295. Passing runs print nothing new, and each comparison stays as strict as it is, so no further test is needed.

@@ -20,11 +20,20 @@
 namespace {
 
 // out_format must write exactly what printf writes, on the quick path and
-// on the vsnprintf one alike.
+// on the vsnprintf one alike. When snprintf fails, or its text with the
+// closing NUL does not fit in want, there is nothing to compare with: the
+// message then says so instead of blaming out_format, and the cases after
+// this one still run (the break leaves only the macro's own do block).
 #define EXPECT_LIKE_PRINTF(...)                                    \
     do {                                                           \
         char want[512];                                            \
         int length = std::snprintf(want, sizeof want, __VA_ARGS__); \
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof want) { \
+            ADD_FAILURE() << "snprintf returned " << length        \
+                          << " for a buffer of " << sizeof want    \
+                          << " characters: " << #__VA_ARGS__;      \
+            break;                                                 \
+        }                                                          \
         OutputCapture capture;                                     \
         out_format(__VA_ARGS__);                                   \
         EXPECT_EQ(capture.text(), std::string(want, static_cast<std::size_t>(length))) << #__VA_ARGS__; \
@@ -55,6 +64,9 @@
 TEST(QuickFormat, NumbersMatchPrintfAcrossWidthsAndSigns) {
     const int values[] = {0, 1, -1, 9, 10, 255, 256, 0xFFFF, 65536, -65536, 123456789, INT_MAX, INT_MIN};
     for (int v : values) {
+        // The macro's message shows the arguments as they are written here, so it says only "v";
+        // and in an unsigned conversion a negative value is hard to recognise.
+        SCOPED_TRACE("v = " + std::to_string(v));
         // With INT_MIN the five-column fields overflow and are written whole; with -1 and %05d the
         // sign comes before the zeros, as -0001.
         EXPECT_LIKE_PRINTF("%d|%5d|%-5d|%05d|%1d", v, v, v, v, v);
